The keys that work the machine, such as Start and Stop from any window, appear in no menu of the main window, so a user who has not read the documentation has no way to learn them there. Please add an entry to the Help menu that shows the shortcuts of the main window's commands. The list should separate the machine's keys, the other keys that work from every window, and those that work from the main window only. It should leave out commands that are never offered, show readable command names, and always agree with the shortcuts really in force.

The command table gives some commands a shortcut but no menu item. The rows of kind K::Key stand for the machine window's buttons, and the comment above them says that they are worked by their keys from every window. The Line Feed row is a K::ToolButton with F12, so it has a button on the tool bar and a key, but no menu item either.

A menu item normally teaches its own shortcut, because the menu shows the key beside the caption. These rows lose that. The Help menu does not make up for it: its Documentation entry goes through Say, which shows one fixed message, and Messages::Documentation only points the reader to a separate file. The cause is therefore a missing view of data that the table already holds, not missing data.

The natural place for that view is the Help menu, directly after Documentation. I name the entry Keys, with K as its Alt key, which does not clash with the D of Documentation or the A of About. The row is an ordinary item with a Name, a Caption and a Run. It needs no When, since reading a list of keys depends on no tape and no output.

The first design question is where the text comes from. I could write the list out as one fixed string and pass it to Say, but then each shortcut would stand in two places, and the list would be wrong as soon as somebody changed one of them. The rows already carry Caption, Shortcut, Everywhere, Kind and When, which is all that the list needs, so I derive the text from the rows.

The second question is how the action gets at the rows, because it is itself one of them and the table is still being filled when its closure is made. Capturing Table by reference would dangle, since the function returns the table by value. Filling in Run after the table is complete would work, but it would split one command between two places and need a search by name.

Instead, the ShowKeys closure calls MainCommands(B) again when the command runs and passes the result to KeyList. This is safe because building the table only makes closures and runs no command, as the comment at the top of the file already states. The inner call creates a ShowKeys closure of its own but does not run it, so there is no endless recursion. The cost is one temporary table each time the user asks for the list, which does not matter for a command given by hand. I record the dependency in the comments, because a later row that acted during building would now act here too.

Asking the main form for each key through CommandShortcut is another possibility. It takes a command's name, though, so I would need a separate list of names, and the Line Feed row starts with its Kind and Caption and has no Name to ask by. Walking the rows avoids both problems, and a new row with a shortcut joins the list without further work.

Not every row belongs in the list. HasUsableKey requires a shortcut that is not empty and a When other than &S::Unavailable. That flag is never set, so a command tied to it is shown but can never be given. Undo is the clear example: it has Ctrl+Z, but the main window has no history to offer, and a list that promised Ctrl+Z would mislead the reader. Commands that are only disabled for the moment, for instance because no tape is open, stay in the list, because their keys do work once the state allows it.

The grouping follows Everywhere first. A row without it goes under the main window's heading, whatever its kind. A row with it goes under the machine's heading if its kind is K::Key or K::ToolButton, and under the heading for other commands in every window if it has a menu item. Testing Everywhere first keeps both headings that say "from every window" true, even if somebody later adds a tool button whose key works in the main window alone.

Captions need a little cleaning, because they are written for menus. PlainCaption removes the ampersand that marks the Alt key and the three dots at the end that announce a dialog, so "&Open..." becomes "Open". A caption such as "Line Feed" passes through unchanged. It removes every ampersand, so a caption that doubled one to show it literally would lose it; I accept that for command names as short as these.

Two rows show the effect. Today the Line Feed row, with the caption "Line Feed" and the key F12, produces no text in any menu. With the new entry it produces "F12: Line Feed" under the machine's heading. The Undo row, with Ctrl+Z, produces nothing in the list because HasUsableKey rejects it, and the Documentation row produces nothing because it has no shortcut.

The key itself is written by QKeySequence::toString with NativeText, so that the list uses the same spelling as the platform's menus. The order within each group is the table's order, which keeps related commands together and needs no sorting rule. Sections are joined by an empty line. The headings and the dialog's caption go through T like the other captions here, so they are looked up in the TMainForm context. The list is composed of captions and keys and adds no sentence of its own, so I see no need for a new entry in Messages.

The list covers this table and nothing else. The debugger window keeps F5, F9, F10 and F11 for itself, and those keys do not appear, because no row here describes them. I think that is right for an entry that speaks for the main window's commands. Existing rows keep their names, captions, shortcuts and actions, and their order relative to one another; the only change a caller of MainCommands notices is one more row in the Help menu. Code that addresses rows after Documentation by a fixed position would have to be checked, though finding them by name is the probable practice.

A test should run the new row's action with a bridge in place and look at the text handed to Inform. It should pin down that "F12: Line Feed" is present under the machine's heading, that the caption Undo is absent, and that no line holds an ampersand or ends in three dots. A more general check can walk the table itself: each row with a shortcut and a When other than &S::Unavailable must have exactly one line. That check keeps holding when rows are added. It is also worth checking that merely building the table opens no message, since the new action relies on it.

@@ -5,10 +5,15 @@
  * fetches B's main form, so building the table runs no command. Entries whose When is
  * S::Unavailable carry no Run. Of the Check entries, Real Time and Hints act through Toggled,
  * while Sound acts through Run. The table is returned by value.
+ *
+ * The Keys entry of the Help menu lists the shortcuts that can be used. It reads them from a
+ * table of its own, built when the entry runs, so the list always agrees with the entries below;
+ * this relies on the building of a table having no effect on the program.
  */
 #include "bridge/main_commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "bridge/std_gui.h"
 #include "forms/main_form.h"
@@ -38,6 +43,65 @@
 QKeySequence Key(Qt::Key Key)
 {
     return QKeySequence(Key);
+}
+
+// The headings of the key list, in the order it shows them.
+enum class TKeyGroup {
+    Machine, // from every window, with no menu item to show the key
+    EveryWindow, // from every window, with a menu item
+    MainWindow, // from the main window only
+};
+
+// Whether the key list names the command: it has a shortcut and is not one of those that are
+// shown but never offered. A command that is only disabled for the moment is named.
+bool HasUsableKey(const TCommand& Command)
+{
+    return !Command.Shortcut.isEmpty() && Command.When != &S::Unavailable;
+}
+
+TKeyGroup KeyGroup(const TCommand& Command)
+{
+    // Everywhere decides first, so that the headings stay true for a row of any kind.
+    if (!Command.Everywhere)
+        return TKeyGroup::MainWindow;
+    if (Command.Kind == K::Key || Command.Kind == K::ToolButton)
+        return TKeyGroup::Machine;
+    return TKeyGroup::EveryWindow;
+}
+
+// A menu caption as plain text, without the mark of its Alt key and the dots that announce a
+// dialog: "&Open..." becomes "Open".
+QString PlainCaption(QString Caption)
+{
+    const QString Dots = QStringLiteral("...");
+    Caption.remove(QLatin1Char('&'));
+    if (Caption.endsWith(Dots))
+        Caption.chop(Dots.size());
+    return Caption;
+}
+
+// The heading and, below it, one line for each command of the group, in table order.
+QString KeySection(const TCommandTable& Table, TKeyGroup Group, const QString& Heading)
+{
+    QStringList Lines;
+    Lines << Heading;
+    for (const TCommand& Command : Table.Commands) {
+        if (!HasUsableKey(Command) || KeyGroup(Command) != Group)
+            continue;
+        const QString Keys = Command.Shortcut.toString(QKeySequence::NativeText);
+        Lines << QStringLiteral("%1: %2").arg(Keys, PlainCaption(Command.Caption));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The whole key list, its sections set apart by an empty line.
+QString KeyList(const TCommandTable& Table)
+{
+    QStringList Sections;
+    Sections << KeySection(Table, TKeyGroup::Machine, T("The machine, from every window"))
+             << KeySection(Table, TKeyGroup::EveryWindow, T("Other commands, from every window"))
+             << KeySection(Table, TKeyGroup::MainWindow, T("From the main window only"));
+    return Sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -55,6 +119,10 @@
         // when the table is built.
         return [Main, Caption, Text] { Main()->Inform(QString::fromUtf8(Caption), QString::fromUtf8(Text)); };
     };
+    // ShowKeys is itself in the table, which is not complete yet and is returned by value, so it
+    // can keep no reference to it. It builds the table again when it runs; the inner call only
+    // makes closures and runs none of them.
+    const auto ShowKeys = [&B, Main] { Main()->Inform(T("Keys"), KeyList(MainCommands(B))); };
     TCommandTable Table;
     // Designated initialisers must name fields in the order the entry type declares them, as every
     // entry here does; reordering them within an entry will not compile. Discard output is
@@ -159,6 +227,7 @@
 
         {.Kind = K::Menu, .Name = "mnuEdit", .Caption = T("&Edit")},
         // Tape windows keep their own history; the main window has none to offer.
+        // Undo and Redo are never enabled here, so the key list leaves their shortcuts out.
         {.Name = "miUndo",
          .Caption = T("Undo"),
          .Shortcut = Ctrl(Qt::Key_Z),
@@ -271,10 +340,12 @@
         {.Name = "Documentation1",
          .Caption = T("&Documentation"),
          .Run = Say("Documentation", Messages::Documentation)},
+        {.Name = "miKeys", .Caption = T("&Keys..."), .Run = ShowKeys},
         {.Kind = K::Separator},
         {.Name = "miAbout", .Caption = T("&About..."), .Run = [&B] { B.ShowAbout(); }},
 
         // An empty line for the teleprinter, from the tool bar or its key.
+        // The key works from every window, so the key list puts it with the machine's keys.
         {.Kind = K::ToolButton,
          .Caption = T("Line Feed"),
          .Shortcut = Key(Qt::Key_F12),
@@ -285,6 +356,7 @@
          .Run = [&B] { B.LineFeed(); }},
 
         // The machine window's buttons, worked by their keys from every window.
+        // No menu item shows these keys; the key list names them by the captions given here.
         // Clear of the keys the debugger window keeps (F5, F9, F10, F11).
         {.Kind = K::Key,
          .Name = "keyClear",
